Threads that wait for DPCs to end share one wake-up today. Whenever any DPC ends or is removed, every such thread is woken, takes the one lock that all simulated processors need, usually finds that its own condition does not hold yet, and sleeps again. A processor that becomes held up wakes them all in the same way. On a busy queue this costs context switches and contention for that lock. A waiting thread should be woken for such a change only when it can actually go on. What each wait promises its caller must stay as it is.

Three functions wait for DPCs to end: FlushQueuedDpcs, WaitDpcsOfOtherProcessors and RemoveDpcAndWait. They all do it the same way. Each takes the mutex of DpcState, increments doneWaiters, waits on the single condition variable done with its own predicate, and decrements doneWaiters afterwards. The other side is Finished, which calls done.notify_all as soon as doneWaiters is not zero. The constructor of ProcessorHeldUp does the same with its own copy of that line.

The trouble is that the notifying side knows only that somebody waits, not what for. A thread that flushes up to some sequence is woken by every DPC that ends before that point, and a thread in RemoveDpcAndWait is woken by DPCs it has nothing to do with. Each of these wake-ups makes the thread take the mutex to evaluate its predicate, and this is the mutex the processors themselves need, because all of them share one lock.

A flush shows it with numbers. Suppose processor 0 has DPCs with the sequences 1 to 10 in its queue, the other processors are idle, and nextSequence is 11. FlushQueuedDpcs then computes last as 10. Under the present lines Finished notifies after each of the ten DPCs, so the flushing thread can be woken ten times, and for the first nine of them PendingUpTo(0, 10) still answers true and it goes back to sleep. Only the tenth wake-up is of any use. If two more threads wait at the same time, they go through the same wake-ups.

The remedy is to let the thread that changes the state evaluate the condition on behalf of the waiter. It already holds the lock at that moment, and the check is a few comparisons per processor. So I describe each wait as data in a small DoneWaiter on the waiting thread's stack, keep pointers to these in a vector in DpcState, and have Finished go through the vector and ring only the waiters whose condition holds. In the example above, the checks after the first nine DPCs answer false and cost no wake-up, and the check after the tenth rings the flushing thread.

Splitting the condition variable by kind of wait, for instance one for flushes and one for removals, would be a smaller step, but it does not solve the problem. The flush in the example would still be woken for each of its ten DPCs. One condition variable per processor does not fit either, since a flush waits for all processors at once. The information that matters is the individual condition, so it has to be registered with the waiter.

I could store a std::function predicate per waiter instead of fields. The three conditions are close enough that plain fields read better: a DPC that no other processor may be running, or a last sequence up to which everything must have ended, with passHeldUp saying whether processors that are held up are skipped. CanGoOn evaluates all of that in one loop, which also replaces Running and the two nearly identical loops in the flush and in the clock's wait.

The one real trap is tProcessor. Today every predicate runs on the waiting thread, so reading the thread-local there gives the waiter's processor. Once Finished evaluates the condition on some other DPC thread, the same expression gives the processor of the thread that happens to finish. DoneWaiter therefore copies tProcessor into its processor member when it is constructed, which happens on the waiting thread, and CanGoOn reads only that member.

A removal from inside a DPC shows why this matters. Say a routine on processor 0 calls RemoveDpcAndWait for its own DPC while a second run of that DPC is still under way on processor 1. When the run on processor 1 ends, a check that read tProcessor would skip processor 1, see the DPC as current on processor 0 and answer false, so the waiter might never be rung. With the stored value 0, the check skips processor 0, finds that processor 1 no longer runs the DPC, and answers true. This is the result that the present predicate gives when the waiting thread evaluates it itself.

For the sleep itself I use WakeWord, which Processor already uses for its queue and whose header explains why it makes a cheaper hand-over than a condition variable. Its Wait checks the predicate under the lock and reads the sequence word before it unlocks, so a ring that follows a later change of the state is not lost. WaitDone puts the waiter into the vector under that same lock before it sleeps, so a state change after the first check always finds the waiter registered.

Since the waiter lives on a stack, its lifetime needs care. Finished rings while it holds the mutex, and the woken thread has to take that mutex again before WaitDone can erase the pointer and return. The WakeWord therefore cannot disappear while Ring is still using it. Ringing after the unlock would save a little contention, but it would give up exactly this guarantee, so I keep the ring under the lock and say so in a comment.

The waiter still checks its own condition after a ring. A processor may stop being held up between the ring and the moment the clock's thread gets the lock, and then the wait has to go on just as it does now. The waiter stays in the vector until WaitDone returns, so the next change considers it again. It may also be rung a second time before it gets to run, which is harmless, because the predicate decides and not the number of rings.

The held-up case needs the constructor of ProcessorHeldUp to go through Finished as well, because a processor that becomes held up can satisfy a wait without any DPC ending. Only waiters with passHeldUp set can gain from that, and CanGoOn sorts this out. The destructor needs no ring, since a falling heldUp can only make a condition stricter. WaitDpcsOfOtherProcessors keeps its own ProcessorHeldUp ahead of the lock, so two processors that wait for each other still let each other go on.

When nothing is pending, WaitDone returns from its first check without touching the vector, so a flush of idle processors stays cheap. That matters most for the clock, which calls WaitDpcsOfOtherProcessors, probably often. FlushQueuedDpcs refuses to run on a DPC thread before it gets this far, so its waiter always carries kNoProcessor and no processor is skipped.

Tests should pin down the promises rather than count wake-ups. One test runs several flushes and a RemoveDpcAndWait at the same time over a queue with many DPCs, and checks that each returns only after its own DPCs have ended. A second has a DPC remove itself while another run of it ends on a different processor, which would hang if the finishing thread's processor were used. A third has DPCs on two processors call WaitDpcsOfOtherProcessors at the same time and checks that both return.

@@ -38,15 +38,34 @@
     uint32_t heldUp = 0;           // see ProcessorHeldUp
 };
 
+// What a thread that waits for DPCs to end waits for. It lives on that
+// thread's stack and is in DpcState::waiters while the thread sleeps: whoever
+// changes the state checks the condition and rings only when it holds.
+struct DoneWaiter {
+    // Rung with DpcState::mutex held: the waiting thread needs the mutex to
+    // return, so the waiter outlives the ring.
+    WakeWord wake;
+    // The waiting thread's own processor, which it does not wait for. Kept
+    // here because other threads check the condition, and tProcessor is
+    // theirs then.
+    uint32_t processor = tProcessor;
+    // Waits until no processor runs this DPC (only compared, never
+    // dereferenced); null to wait for the order of queuing instead:
+    const KDPC* dpc = nullptr;
+    // until every DPC queued at or before last has ended,
+    uint64_t last = 0;
+    // when set, except on the processors held up.
+    bool passHeldUp = false;
+};
+
 // All processors share one lock, so that a DPC's queued and running marks
 // and the flush order change together.
 struct DpcState {
     std::mutex mutex;
-    std::condition_variable done;       // a DPC ran to its end or was removed
+    std::vector<DoneWaiter*> waiters;  // the threads asleep in WaitDone
     std::vector<std::unique_ptr<Processor>> processors;
     uint64_t nextSequence = 1;
     uint32_t nextHome = 0;
-    uint32_t doneWaiters = 0;
     bool started = false;
 
     DpcState() {
@@ -54,16 +73,36 @@
         for (uint32_t i = 0; i < n; ++i) processors.push_back(std::make_unique<Processor>());
     }
 
-    // Called with the lock held, when a DPC ran to its end or was removed.
+    // Nothing keeps w waiting now. Called with the lock held, by the waiting
+    // thread and by any thread that changed the state.
+    bool CanGoOn(const DoneWaiter& w) const {
+        for (uint32_t i = 0; i < processors.size(); ++i) {
+            if (i == w.processor) continue;
+            const Processor& cpu = *processors[i];
+            if (w.dpc != nullptr) {
+                if (cpu.current == w.dpc) return false;
+                continue;
+            }
+            if (w.passHeldUp && cpu.heldUp != 0) continue;
+            if (PendingUpTo(i, w.last)) return false;
+        }
+        return true;
+    }
+
+    // Called with the lock held, when a DPC ran to its end or was removed,
+    // or a processor is held up: wakes the waiters that can go on now.
     void Finished() {
-        if (doneWaiters != 0) done.notify_all();
-    }
-
-    bool Running(const KDPC* dpc) const {
-        for (uint32_t i = 0; i < processors.size(); ++i) {
-            if (i != tProcessor && processors[i]->current == dpc) return true;
-        }
-        return false;
+        for (DoneWaiter* w : waiters) {
+            if (CanGoOn(*w)) w->wake.Ring();
+        }
+    }
+
+    // Called with the lock held, which is released while the thread sleeps.
+    void WaitDone(std::unique_lock<std::mutex>& lock, DoneWaiter& w) {
+        if (CanGoOn(w)) return;
+        waiters.push_back(&w);
+        w.wake.Wait(lock, [&] { return CanGoOn(w); });
+        std::erase(waiters, &w);
     }
 
     // A DPC queued at or before last has not yet ended on processor i. Each
@@ -200,31 +239,19 @@
     }
     auto& s = Dpcs();
     std::unique_lock lock(s.mutex);
-    const uint64_t last = s.nextSequence - 1;
-    ++s.doneWaiters;
-    s.done.wait(lock, [&] {
-        for (uint32_t i = 0; i < s.processors.size(); ++i) {
-            if (s.PendingUpTo(i, last)) return false;
-        }
-        return true;
-    });
-    --s.doneWaiters;
+    DoneWaiter waiter;
+    waiter.last = s.nextSequence - 1;
+    s.WaitDone(lock, waiter);
 }
 
 void WaitDpcsOfOtherProcessors() {
     auto& s = Dpcs();
     ProcessorHeldUp held;
     std::unique_lock lock(s.mutex);
-    const uint64_t last = s.nextSequence - 1;
-    ++s.doneWaiters;
-    s.done.wait(lock, [&] {
-        for (uint32_t i = 0; i < s.processors.size(); ++i) {
-            if (i == tProcessor || s.processors[i]->heldUp != 0) continue;
-            if (s.PendingUpTo(i, last)) return false;
-        }
-        return true;
-    });
-    --s.doneWaiters;
+    DoneWaiter waiter;
+    waiter.last = s.nextSequence - 1;
+    waiter.passHeldUp = true;
+    s.WaitDone(lock, waiter);
 }
 
 ProcessorHeldUp::ProcessorHeldUp() : processor_(tProcessor) {
@@ -232,7 +259,7 @@
     auto& s = Dpcs();
     std::lock_guard lock(s.mutex);
     s.processors[processor_]->heldUp += 1;
-    if (s.doneWaiters != 0) s.done.notify_all();
+    s.Finished();
 }
 
 ProcessorHeldUp::~ProcessorHeldUp() {
@@ -246,9 +273,9 @@
     auto& s = Dpcs();
     std::unique_lock lock(s.mutex);
     const bool removed = s.RemoveLocked(dpc);
-    ++s.doneWaiters;
-    s.done.wait(lock, [&] { return !s.Running(dpc); });
-    --s.doneWaiters;
+    DoneWaiter waiter;
+    waiter.dpc = dpc;
+    s.WaitDone(lock, waiter);
     return removed;
 }
 
